The undo test for a photo swap can pass without proving its point. A photo missing from the desk's statuses counts as kept, and nothing confirms that photo 2 was out before the swap and in after it. The test should fail in those cases.

The test reads statuses with `desk().statusByID.value(id(1))`, giving no fallback. For an unknown key, `value()` returns a default-constructed `GalleryStatus`, which is `keep` because `keep` is the first enumerator. The final expectation that photo 1 is `keep` again therefore can't tell a photo that the undo restored from one that has dropped out of the statuses altogether. The second gap is photo 2. The comment says it has to be out beforehand so that the swap brings it in, but the only status checked before the undo is that of photo 1. Photo 2 is first looked at after the click.

I read every status through one small lambda that passes `GalleryStatus::all` as the fallback. `all` exists only as a gallery filter and is never the status of a photo, so it equals none of the expected values. Using `exclude` as the fallback would only move the problem, since `exclude` is itself expected here. Checking `contains()` before each read would also work, but it would need a second check each time, and a later reader could easily forget it. A lambda inside the test is enough, because no other place in this test needs a different fallback.

Two inputs show the difference. If the undo left `IMG_0001.JPG` without an entry, the present lines read `keep` and the last check of photo 1 passes; with the fallback they read `all` and it fails. If the swap excluded photo 1 but left photo 2 excluded, the present status checks all pass, because photo 1 is `exclude` before the click and photo 2 is `exclude` after it. With photo 2 required to be `keep` after the swap, the test stops there.

The starting state needs pinning too: photo 1 kept and photo 2 excluded before `replace` runs. This holds today, since `handJob` keeps every frame and `choices` has just excluded photo 2. I use `ASSERT_EQ` for the states before the click, because undoing a swap that never happened properly says nothing useful, and leave the two results after it as `EXPECT_EQ` so that both are reported. The type of `statusByID` is probably a `QHash`; the two-argument `value()` exists on `QMap` as well, so the lambda works with either.

@@ -31,12 +31,19 @@
 TEST_F(ReplacementFeedbackTest, UndoTakesTheReplacementBack)
 {
     openJob(handJob(6));
+    // The status of photo n. Without a fallback, value() gives keep for an id the desk has no status
+    // for; `all` is only ever a filter, so a missing photo matches none of the checks below.
+    const auto status = [this](int n) { return desk().statusByID.value(id(n), GalleryStatus::all); };
     // Photo 2 has to be out beforehand, so that the swap brings it in and undoing returns it to
     // exclude rather than to keep.
     desk().choices({ id(2) }, ManualChoice::exclude);
+    ASSERT_EQ(status(1), GalleryStatus::keep);
+    ASSERT_EQ(status(2), GalleryStatus::exclude);
     desk().replace(id(1), id(2), QList<QString> { id(1), id(2) });
     ASSERT_TRUE(desk().replacementNotice());
-    ASSERT_EQ(desk().statusByID.value(id(1)), GalleryStatus::exclude);
+    // Both sides of the swap have to have changed, or the undo below would have nothing to prove.
+    ASSERT_EQ(status(1), GalleryStatus::exclude);
+    ASSERT_EQ(status(2), GalleryStatus::keep);
 
     ReplacementFeedback feedback(*desk().replacementNotice(), [this] { desk().undoReviewEdit(); });
     feedback.resize(600, feedback.sizeHint().height());
@@ -46,8 +53,9 @@
     EXPECT_EQ(feedback.undoButton()->text(), QStringLiteral("撤销"));
     QTest::mouseClick(feedback.undoButton(), Qt::LeftButton);
     EXPECT_FALSE(desk().replacementNotice());
-    EXPECT_EQ(desk().statusByID.value(id(1)), GalleryStatus::keep);
-    EXPECT_EQ(desk().statusByID.value(id(2)), GalleryStatus::exclude);
+    // Back to the statuses from before the swap, with photo 2 still out by the earlier choice.
+    EXPECT_EQ(status(1), GalleryStatus::keep);
+    EXPECT_EQ(status(2), GalleryStatus::exclude);
 }
 
 // However long the message, it takes at most two lines and "撤销" stays at the trailing end.
